The stand-in TCP tests check the server's own records as soon as the client sees the connection end, possibly before the server has finished with it. The unanswered-request check would also accept a record left by an earlier connection. Both checks should reliably describe the exchange just made.

The certificate list test reads last_request_bytes() and expects requests_served() to be 1 immediately after the exchange returns. The exchange returns when the client sees the connection end, but the server runs on a thread of its own and counts a connection only once it is handled to its end. Nothing orders that count before the client's eof. If the server thread is descheduled between closing and counting, requests_served() is still 0 and the expectation fails, although the server did nothing wrong.

The read_and_close part of the fault test looks at the server's record in the same way, and it has a second weakness. It sends request, the same bytes that the other exchanges in this test send, and then expects last_request_bytes() to equal request. Suppose read_and_close closed the connection without recording anything. The record would still hold request from the earlier error exchange, and the check would pass. With a PKCS#1 v1.5 sign request sent here instead, that stale record is a get-certificates request, so it differs from the expected bytes and the check fails as it should.

For the timing I use wait_served, which local_server provides for tests that must know the server is done with a connection before they look. A sleep would only make the race rarer. The fixture creates a new server for each test, so the target is 1 in the list test. It is 2 after read_and_close, because the error exchange comes first and connections closed as told are counted too. The wait accepts any count that reaches its target, so I keep the exact comparison with 1 and add one with 2, which still catches a connection counted twice. The cost is that a server which never counts a connection now blocks the test instead of failing the comparison. The exchange itself already has no timeout, so I accept that.

The sign request has to be complete and well formed, because read_and_close reads the whole request before closing. I build it from test_hash with sha256_digest_info, which makes it a realistic message. The client must still receive no byte and then eof, so those two expectations stay as they are. The reset exchange that follows keeps using request, since it checks only what the client sees.

@@ -140,6 +140,9 @@
         expected.certs.push_back(id.to_cert());
     EXPECT_EQ(r.answer, standin::encode_response(expected));
     EXPECT_EQ(ipc::check_response<ipc::response_get_cert>(wire::read_response(r.answer)), expected);
+    // The client can see the end of the connection before the server's thread has counted it, so
+    // wait for the count before looking at the server's records.
+    server.wait_served(1);
     // What the server read is exactly what was written.
     EXPECT_EQ(server.last_request_bytes(), request);
     // One connection carries one request, so one exchange counts once.
@@ -192,14 +195,21 @@
         EXPECT_EQ(e.code(), ipc::error_code::user_canceled_auth);
     }
 
-    // Closed in order after the whole request: no byte, then end of file.
+    // Closed in order after the whole request: no byte, then end of file. The request differs from
+    // the one sent before, so a record left by that connection cannot pass for this one's.
+    const ipc::request_sign sign_request{ipc::mechanism_pkcs1_v15{},
+                                         {test_support::sha256_digest_info(test_hash)}};
+    const wire::bytes unanswered = wire::write(ipc::request(sign_request));
     server.read_and_close();
     // A fault setting stays in force for later connections until another one replaces it.
-    r = exchange_over_tcp(server.tcp_port(), request);
+    r = exchange_over_tcp(server.tcp_port(), unanswered);
     EXPECT_TRUE(r.answer.empty());
     EXPECT_EQ(r.end, asio::error::eof);
-    // Although nothing came back, the server still read the entire request.
-    EXPECT_EQ(server.last_request_bytes(), request);
+    // Although nothing came back, the server still read the entire request. This is the second
+    // connection of the test, and it counts like an answered one.
+    server.wait_served(2);
+    EXPECT_EQ(server.last_request_bytes(), unanswered);
+    EXPECT_EQ(server.requests_served(), 2u);
 
     // Closed with the request unread: the connection is reset.
     server.reset_after_request();
